Some Targa files store their rows interleaved: every second row first and then the rest, or every fourth row in four rounds. The top two bits of the descriptor byte say so. Today the reader ignores those bits and places the rows as if they were in sequence, so such a picture opens with its rows shuffled and no hint why. Please put the rows of two-way and four-way interleaved files where they belong, for either vertical origin, and mention the interleaving in the technical information. Files without it must load and report exactly as before.

The pixel loop takes the rows in the order the file stores them and turns the loop counter r directly into a position in the DIB: height - 1 - r when topFirst is set, r otherwise. That holds only when consecutive rows in the file are neighbours in the picture. The descriptor byte can say otherwise in bits 6 and 7, where 1 means two-way and 2 means four-way interleaving. The comment at the head of the file describes only bits 5 and 4, and the row placement uses nothing beyond the vertical origin. An interleaved file therefore decodes without complaint and comes out with its rows in the wrong places.

In a two-way file the rows 0, 2, 4 and so on come first, followed by 1, 3, 5 and so on. In a four-way file there are four passes, starting at rows 0, 1, 2 and 3 and each stepping by four. Only the order of whole rows changes. The pixel values within a row, and any run-length packets that continue from one row into the next, still follow the file's byte order, so TgaPixelSource can go on reading sequentially.

That makes the row address the right place for the change. I add rowPasses() to TgaFileHeader, which turns the two bits into 2, 4 or 1, and a small function PictureRow that maps a file row to a picture row. Decoding everything in sequence and permuting the rows afterwards would need a second copy of the pixels or an awkward in-place shuffle. Advancing a row variable and a pass variable inside the loop would also work, but it would spread the rule over a loop that already handles truncation and mirroring. A function of r, height and the number of passes is easier to check by hand.

PictureRow goes through the passes and counts the rows in each: the pass that starts at first holds (height - first + passes - 1) / passes rows. If r is below that count, the answer is first + r * passes; otherwise the count is subtracted from r and the next pass is tried. These counts add up to height, so every r below height finds its pass even when the height is not a multiple of the pass count. A picture of one row finds it in the first pass. With one pass the count is height and the result is r itself, which keeps ordinary files exactly where they are.

Take a top-first picture one pixel wide and five rows high, with one byte per pixel, descriptor 0x60 and the values 1, 2, 3, 4, 5. At present they appear from top to bottom as 1, 2, 3, 4, 5. With two passes the first three values go to rows 0, 2 and 4 and the last two to rows 1 and 3, so the picture reads 1, 4, 2, 5, 3 from the top.

The origin still applies after this mapping. The interleaved row number counts from whichever edge the file starts at, so topFirst flips the mapped row instead of r. For descriptor 0x80 and six one-pixel rows holding 1 to 6, the rows from the bottom up are 1, 3, 5, 6, 2, 4, where today they are 1 to 6. Mirroring works inside a single row and needs no change.

The remaining value of the two bits, 3, has no defined order, so rowPasses() returns 1 for it and such files keep today's placement. A truncated interleaved file will have its missing rows spread through the picture instead of gathered at one edge. NotePartialPicture still receives r, which is correct because its count is defined in the order the file stores the rows. The new log line is written only when there is more than one pass, so the log of other files does not change.

Tests should pin down both examples above, since five and six rows exercise passes of unequal length and both origins. I also want a run-length encoded two-way case in which one packet crosses from the first pass into the second, and a case with descriptor bits 6 and 7 both set that keeps the sequential order. A truncated two-way picture should show that the rows present are in their final places. The file's opening comment needs the two bits and the pass order as well, because it is the description of the format that the reader follows.

@@ -15,9 +15,15 @@
 //   12      2     width             14  2  height
 //   16      1     pixel depth: 4 or 8 for colour-mapped types, 8 for grey, 15, 16, 24 or 32
 //                 for true colour
-//   17      1     descriptor: bit 5 set = top row first, bit 4 set = right column first
+//   17      1     descriptor: bit 5 set = top row first, bit 4 set = right column first,
+//                 bits 6-7 = interleaving of the rows: 0 none, 1 two-way, 2 four-way (3 is
+//                 undefined and read as none)
 // Then the ID, the colour map, and the pixels row after row, each row width pixels (a 4-bit
 // picture's row is its (width + 1) / 2 packed bytes).
+//
+// Interleaved files store their rows in passes: two-way rows 0, 2, 4 ... and then 1, 3, 5 ...;
+// four-way rows 0, 4, 8 ..., then 1, 5, 9 ..., then 2, 6, 10 ... and last 3, 7, 11 ...  Rows
+// are numbered from the edge that bit 5 of the descriptor names.
 //
 // Run-length packets (types 9 and 10): a header byte; bit 7 set is a run of (header & 0x7F) + 1
 // copies of the one pixel value that follows; bit 7 clear is (header & 0x7F) + 1 pixel values.
@@ -67,6 +73,14 @@
   int imageBits() const { return grey() ? 8 : depth <= 8 ? depth : 24; }
   // Grey pictures of 16 bits carry an alpha byte after each grey byte.
   std::size_t valueBytes() const { return colourMapped() ? 1 : (std::size_t(depth) + 7) / 8; }
+  // Passes in which the file stores the rows; 1 when they are not interleaved.
+  std::uint32_t rowPasses() const {
+    switch (descriptor >> 6) {
+      case 1: return 2;
+      case 2: return 4;
+      default: return 1;
+    }
+  }
 };
 
 TgaFileHeader ParseHeader(const std::uint8_t* b) {
@@ -244,6 +258,17 @@
   }
 }
 
+// The picture row (counted from the edge the file starts at) that the file stores as its row
+// r, for r below height: pass p holds the rows p, p + passes, p + 2 * passes ...
+std::uint32_t PictureRow(std::uint32_t r, std::uint32_t height, std::uint32_t passes) {
+  for (std::uint32_t first = 0; first < passes; ++first) {
+    const std::uint32_t rowsInPass = (height - first + passes - 1) / passes;
+    if (r < rowsInPass) return first + r * passes;
+    r -= rowsInPass;
+  }
+  return r;  // not reached for r below height
+}
+
 // Reverses the order of the pixels of one row (right-to-left files).
 void MirrorRow(std::uint8_t* row, std::uint32_t width, int bits) {
   if (bits == 24) {
@@ -315,6 +340,7 @@
   TechInfoPrintf("Color map entry size = %d\r\n", h.mapEntrySize);
   TechInfoPrintf("Bits per pixel = %d\r\n", h.depth);
   TechInfoPrintf("Image origin: %d, %d\r\n", h.xOrigin, h.yOrigin);
+  if (h.rowPasses() > 1) TechInfoPrintf("Rows interleaved %d-way\r\n", int(h.rowPasses()));
   if (ImageDescriptionText) {
     auto text = MemLock(ImageDescriptionText);
     TechInfoPrintf("Image ID: %s\r\n", reinterpret_cast<const char*>(text.data()));
@@ -343,7 +369,8 @@
       NotePartialPicture("TgaReadDib", r, height, "the file ends");
       break;
     }
-    std::uint8_t* row = pixels + std::size_t(topFirst ? height - 1 - r : r) * stride;
+    const std::uint32_t line = PictureRow(r, height, h.rowPasses());
+    std::uint8_t* row = pixels + std::size_t(topFirst ? height - 1 - line : line) * stride;
     const bool whole = source.Read(row, perRow, step) == perRow;
     if (mirrored) MirrorRow(row, std::uint32_t(bi.biWidth), bi.biBitCount);
     if (sample) SampleRow(sampler, row, std::uint32_t(bi.biWidth));
